The random source tests do not pin down what happens when a generator output is rejected because it lies past the last whole span. A source that took a plain remainder, and so favoured some values, would still pass. Check wide integer ranges, with their ends in either order, against the standard generator's own outputs, including how many outputs the source reports as used. Saved positions depend on that count.

The source maps 32-bit Mersenne Twister outputs to a range with its own arithmetic, and its State keeps the seed and the number of outputs used. When the span does not divide 2^32, some outputs have to be rejected and drawn again, otherwise the low remainders come up too often. The present check on the position after 40 rounds is EXPECT_GE(state.draws, 80u). Its comment says that each rejected output adds one more, but the check also accepts exactly 80, which is the count of a source that never rejects anything. The mapping check RandomSource(5489).RandomInt(10, 0) is a single draw with a tiny span, and it expects the value from the first output, so no rejection occurs there either.

A wide span makes the gap concrete. From INT_MIN / 2 - 7 to INT_MAX / 2 + 3 the span is 2147483657, and only one whole span fits into 2^32. Seed 5489 first yields 3499211612, which is past that span. A plain remainder would turn it into 1351727955 and return 277986124 with one output used. The correct source skips it, returns the low end plus the next output below the span, and reports at least two outputs used. In the 40 rounds, a source without rejection would stop at 80, which passes EXPECT_GE and fails EXPECT_GT.

I compare against a std::mt19937 run beside the source, not against a table of literals. The standard fixes that generator's sequence, so the reference is as portable as the source claims to be, and the loop states the rejection rule openly. A statistical check on a wide span could also reveal the bias, but it would need many draws and a tolerance, and it would say nothing about the count. With this span an accepted output is its own remainder, so the expected value is simply lo + output, without repeating the modulo arithmetic.

Reversed ends deserve the same treatment, because there the value counts down from the first argument. A second source with the same seed, called as RandomInt(hi, lo), should give hi - output and use the same outputs. The subtraction hi - lo does not fit in an int, so the test computes the span in int64_t. Comparing draws after every call matters because a saved game keeps this count, and Restore replays that many outputs from the seed. A miscount would put the resumed game at a different place in the sequence.

The test also has to prove that it reached the rejecting path, so it ends by requiring more than 200 outputs for 200 draws. The stricter check on the 40 rounds rests on a fixed seed, and with about half of the wide-span outputs rejected, a run with no rejection has a chance of roughly 2^-40. Since the test file now names std::mt19937 itself, it should include <random> directly and not lean on the header of the source.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -127,8 +128,9 @@
   }
   const RandomSource::State state = played.GetState();
   EXPECT_EQ(state.seed, 7u);
-  // 40 rounds of two calls use at least 80 outputs, and each rejected output adds one more.
-  EXPECT_GE(state.draws, 80u);
+  // 40 rounds of two calls use 80 outputs if none is rejected. About half of the outputs for the
+  // wide span are rejected, and each of them adds one more.
+  EXPECT_GT(state.draws, 80u);
 
   RandomSource resumed(1);
   // Moves the source off its start, so Restore has to replace both the seed and the position.
@@ -154,6 +156,31 @@
   EXPECT_EQ(RandomSource(5489).RandomInt(10, 0), 10 - 12 % 10);
 }
 
+TEST(RandomSource, RejectedOutputsAreSkippedAndCounted) {
+  // The span is 2147483657, just over 2^31. Only one whole span fits into the 2^32 possible
+  // outputs, so an output at or above the span is rejected, and any other is its own remainder.
+  // Seed 5489 starts with 3499211612, so the very first draw has to skip an output.
+  const int lo = INT_MIN / 2 - 7, hi = INT_MAX / 2 + 3;
+  const int64_t span = static_cast<int64_t>(hi) - lo;
+  RandomSource random(5489), mirrored(5489);
+  std::mt19937 generator(5489);
+  uint64_t outputs = 0;
+  for (int i = 0; i < 200; ++i) {
+    int64_t output = 0;
+    do {
+      output = static_cast<int64_t>(generator());
+      ++outputs;
+    } while (output >= span);
+    ASSERT_EQ(random.RandomInt(lo, hi), lo + output) << "draw " << i;
+    ASSERT_EQ(random.GetState().draws, outputs) << "draw " << i;
+    // Reversed ends have the same span, so they use the same outputs but count down from hi.
+    ASSERT_EQ(mirrored.RandomInt(hi, lo), hi - output) << "draw " << i;
+    ASSERT_EQ(mirrored.GetState().draws, outputs) << "draw " << i;
+  }
+  // Without a rejection the loop above would have shown nothing about skipping.
+  EXPECT_GT(outputs, 200u);
+}
+
 TEST(RandomSource, FreeFunctionsUseTheSeededGlobalSource) {
   // The global source is shared by the whole process, so it is seeded here rather than relying on
   // what earlier tests left.
